The checks of tools/run-tests only look at job counts that are refused. No case gives a valid count and sees the command carry on, and every run of the script has CMAKE_BUILD_PARALLEL_LEVEL unset, although users set it. A fault that rejects a good count, or that misreads the option after it, would go unnoticed. Please check that a valid count is accepted in its short and long spellings, before and after --pcl6, with that variable set and unset. Also check that bad arguments are still refused when the variable is set, including a zero after --jobs and a fraction.

The refusal test runs the copied script with arguments it must reject, and expects status 2, an empty standard output, and a message followed by the usage on standard error. The job counts in that table are all wrong ones but one, such as "--jobs=two". The one valid count, in "-j2 --help-me", sits in front of an option that is itself refused. So these cases prove that the script can say no, but they never show it saying yes to a number of jobs.

The second gap is in the run helper. Its command always starts with "env -u QV_PCL6 -u CMAKE_BUILD_PARALLEL_LEVEL", and only QV_PCL6 can be put back through the optional pcl6 parameter. That is right as a default, because a value inherited from the developer's shell must not leak into a case. It also means that no case can find out what the script does when the variable is set, which is an ordinary setting on a machine that builds with CMake.

I need a run that accepts a count and still ends quickly, because the tree of these tests has no sources to build. The --pcl6 option suits this: it prints the path of the interpreter and stops, and the interpreter lookup cases already depend on that answer. If the script takes the count and reads the rest of its arguments correctly, standard output is the path of the fake pcl6 and a newline, with status 0. If the count swallows --pcl6 or is rejected, either the output or the status is different.

Asking for help after a count would be another way to see it accepted, but the help text is the same whatever else is on the command line, so it is a weaker sign. A real build would show the count in use, but it needs sources and a fake cmake that records its arguments, and that would tie the test to how the script calls its tools. I prefer the smaller check and accept its limit: it shows that a count is taken, not how many jobs a build then starts.

For the variable, I give run a fourth parameter, an optional jobs value that defaults to unset, handled in the same way as pcl6. The existing calls pass two or three arguments, so they compile as before and still get the variable removed. The assignment comes after the -u options in the env command, where QV_PCL6 already goes, so a given value wins over the removal.

Take "--jobs=3 --pcl6" with the variable at 2. Today run has no way to express this, because the variable is always removed and nothing would set it again. With the new parameter the command carries CMAKE_BUILD_PARALLEL_LEVEL with the value 2, and the test expects status 0 and the path of the fake interpreter. Now take "-j 0". Today it is tried once, without the variable. It will be tried a second time with the variable at 2, and must give the same message about '0', so a usable value in the environment cannot cover up a bad one on the command line.

The accepted spellings are "-j 3", "-j3", "--jobs 3" and "--jobs=3", and I add an empty one so that the variable is also tried alone. Each goes before and after --pcl6, since a user may type them in either order. In the refusal table I add "--jobs 0", because the long option with a separate value is not covered there, and "-j 1.5", because the message promises a whole number and a fraction starts with a valid digit. I leave out a bare "--jobs", since the table does not tell which spelling its message would use.

Every refusal case keeps all its assertions, and they now run inside a second loop over the two states of the variable. The trace names the variable when it is set, so a failure says which state it belongs to. The new test also checks that no build folder appears, since naming the interpreter must not start a build. The comment on run and the summary at the top have to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The test command, tools/run-tests, on a user's machine: it answers its
-// options without building, refuses what it does not know with its usage,
+// options without building, takes the number of jobs in its short and long
+// spellings, refuses what it does not know with its usage,
 // and finds GhostPCL's interpreter where the tests find it, in the same
 // order, so the interpreter it names is the one the tests use.
 #include "host_test_support.h"
@@ -50,11 +51,14 @@
     }
 
     // Runs the copied script with `args`, PATH set to `path` and the
-    // utilities, QV_PCL6 set when given, else unset.
-    ScriptRun run(const std::string& args, const std::string& path, const std::optional<std::string>& pcl6 = {}) const {
+    // utilities, QV_PCL6 and CMAKE_BUILD_PARALLEL_LEVEL (`jobs`) each set
+    // when given, else unset.
+    ScriptRun run(const std::string& args, const std::string& path, const std::optional<std::string>& pcl6 = {},
+                  const std::optional<std::string>& jobs = {}) const {
         const fs::path out = store.path() / "out.txt", err = store.path() / "err.txt";
         std::string command = "env -u QV_PCL6 -u CMAKE_BUILD_PARALLEL_LEVEL";
         if (pcl6) command += " QV_PCL6=" + quoted(*pcl6);
+        if (jobs) command += " CMAKE_BUILD_PARALLEL_LEVEL=" + quoted(*jobs);
         command += " PATH=" + quoted(path + (path.empty() ? "" : ":") + utilities().string()) + " " +
                    quoted((utilities() / "bash").string()) + " " + quoted(script().string()) + " " + args + " > " +
                    quoted(out.string()) + " 2> " + quoted(err.string()) + " < /dev/null";
@@ -90,15 +94,22 @@
         {"-j", "run-tests: -j needs a number"},
         {"-j 0", "run-tests: the number of jobs must be a whole number from 1, not '0'"},
         {"--jobs=two", "run-tests: the number of jobs must be a whole number from 1, not 'two'"},
+        {"--jobs 0", "run-tests: the number of jobs must be a whole number from 1, not '0'"},
+        {"-j 1.5", "run-tests: the number of jobs must be a whole number from 1, not '1.5'"},
         {"-j2 --help-me", "run-tests: unknown option '--help-me'"},
     };
+    // A good number in the environment makes up for none of them.
+    const std::optional<std::string> levels[] = {std::nullopt, "2"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const ScriptRun r = run(c.args, "");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(std::string(c.said) + "\nusage: tools/run-tests", 0), 0u) << r.err;
-        EXPECT_FALSE(fs::exists(tree / "src" / "build"));
+        for (const auto& level : levels) {
+            SCOPED_TRACE(level ? "CMAKE_BUILD_PARALLEL_LEVEL set" : "CMAKE_BUILD_PARALLEL_LEVEL unset");
+            const ScriptRun r = run(c.args, "", {}, level);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind(std::string(c.said) + "\nusage: tools/run-tests", 0), 0u) << r.err;
+            EXPECT_FALSE(fs::exists(tree / "src" / "build"));
+        }
     }
 }
 
@@ -168,6 +179,27 @@
     EXPECT_FALSE(fs::exists(tree / "src" / "build"));
 }
 
+// A good number of jobs is taken, on either side of --pcl6 and with
+// CMAKE_BUILD_PARALLEL_LEVEL set or not: the script goes on to name the
+// interpreter.
+TEST_F(RunTests, AGoodNumberOfJobsIsTaken) {
+    const fs::path pcl6 = store.path() / "first" / "pcl6";
+    fakeProgram(pcl6);
+    const std::optional<std::string> levels[] = {std::nullopt, "2"};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level ? "CMAKE_BUILD_PARALLEL_LEVEL set" : "CMAKE_BUILD_PARALLEL_LEVEL unset");
+        for (const std::string jobs : {"", "-j 3", "-j3", "--jobs 3", "--jobs=3"}) {
+            for (const std::string& args : {jobs + " --pcl6", "--pcl6 " + jobs}) {
+                SCOPED_TRACE(args);
+                const ScriptRun r = run(args, pcl6.parent_path().string(), {}, level);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, pcl6.string() + "\n");
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(tree / "src" / "build"));
+}
+
 // Every tool in tools/ answers -h and --help with its usage (its synopsis
 // among it) on standard output and exit status 0, before it builds or runs
 // anything; an option it does not know is refused with the usage on
